The debugging description of an outgoing message leaves out part of what was recorded. A property recorded as floating-point, a call or event that carries a wait mark, and an answer that has a failure to go in its place all read like ordinary operations. This makes it hard to see why a repeated event is held back, or what the peer hears when an answer cannot be queued. The description should show these three things on the operation's own line, and show which operations share a mark. Operations without them should read exactly as today.

The description of a message is built in `NotificationImpl::description()`, which walks `m_operations.items()`, puts a newline between operations and appends `operation.description()` for each. That text gives the kind, the name and the values, in the form `notify: Selection, {}`. Nothing else is asked of the operation, so whatever it carries beside those values is lost unless its own rendering happens to include it.

An operation can carry three such things. `floatingPointKeys()` lists the properties of a set that go out with a fraction even when they are whole. `waitMark()` is the mark that queued copies keep while they wait to be sent. `failure()` is the operation that goes to the peer when a queue cannot take an answer. `MessageOperation` documents its own rendering with examples such as `set: {"text":"a"}`, which have no room for any of these, so I take it that it probably omits them.

These are the facts one wants when debugging this class. The mark tells a repeating sender whether its previous event still waits, so a missing or unexpectedly shared mark explains an event that is sent too often or not at all. The failure decides what the peer hears in place of an answer. Today, finding either means stopping in a debugger and inspecting the operations by hand.

Take a message that is given a mark and then records the event "Run" twice without attributes. The present loop gives two lines, both `notify: Run, {}`, which is also what an unmarked message gives. With the new code both lines read `notify: Run, {} [wait mark 1]`. If a different mark is given between the two events, the second line ends in `[wait mark 2]` instead.

For an answer, take the event "Loaded" with `{"id":7}`, whose failure is the event "Failed" with empty attributes and the reason key "error". At present the line is `notify: Loaded, {"id":7}`. It becomes `notify: Loaded, {"id":7} [if not taken: notify: Failed, {}, reason in "error"]`. If the same answer is recorded after a mark, the bracket holds `wait mark 1; ` before the failure.

I number the marks instead of printing their addresses. A mark is a `std::shared_ptr<const void>`, so it has no readable content, and only its identity matters. An address would show identity too, but it differs from run to run, and no test could pin it down. `waitMarkDetail` therefore looks the raw pointer up in a `marks` vector that lives for one `description()` call, and it uses the position plus one. Numbers follow first appearance, so they compare operations within one description and say nothing across two messages. The vector holds plain pointers, so describing a message does not extend the life of any mark, which matters because holders watch marks through weak pointers.

For the failure I build a `MessageOperation` from its kind, name and attributes and use that operation's `description()`, so it reads in the same form as every other operation. `failureOperation` is the obvious alternative, but it needs a reason text, and at this point no reason exists. An invented one would look like real data in the output. Naming the member that will hold the reason is accurate, and that part is left out when `reasonKey` is empty.

The details go on the operation's line in one bracket, not on lines of their own. The class promises one line per operation, and anyone reading the text line by line can keep doing so. `addDetail` opens the bracket for the first detail, separates later ones with a semicolon, and ignores an empty string. The loop closes the bracket only when something was added, so an operation without details gets no suffix, and its line stays exactly what `operation.description()` returns.

Extending `MessageOperation::description()` would be another route, but one operation cannot know which number its mark has within the message. Whoever describes a single operation would also suddenly get longer text. The message is the right level, because sharing a mark is a relation between its operations.

I keep each rendering function beside the method that records the corresponding detail: the floating-point one after `floatingPointChanged`, the failure one before `markWaiting`, and the mark one after it. Someone who changes how a detail is recorded then meets its rendering at once. They are `static` functions that use only public accessors of `MessageOperation`, so the class declaration needs nothing new. The comment at the top of the file states the arrangement. `std::find` and the vector need `<algorithm>` and `<vector>`, and `addDetail` takes a `std::string_view`.

A few edge cases follow from the accessors. A later `attributeChanged` of a key drops its floating-point mark, so the key also leaves the bracket. Clearing the mark with null leaves operations that already have it numbered, while those recorded afterwards show none. An empty message still gives an empty string, because the loop body never runs. Recording and sending are untouched, so nothing on the wire can differ.

Tests should pin down the unchanged text for a plain set followed by a plain event, since that is the compatibility promise. Beyond that I want one set with two floating-point keys, two events that share a mark followed by one with another mark, an answer with and without a reason key, and an answer recorded after a mark to fix the order inside the bracket. It still has to be checked whether any existing test compares the description of a message that carries one of these details, because that text does change.

@@ -3,10 +3,27 @@
  * operation, while each call, event or answer is appended as its own operation and sends the whole
  * message at once. A wait mark, once given, is copied onto every call, event and answer recorded
  * after it.
+ *
+ * The description shows these extras behind each operation. The function that renders an extra stands
+ * next to the one that records it.
  */
 #include "core/outgoing/NotificationImpl.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace morvix {
+
+/// Adds one detail to the bracketed list behind an operation's description; an empty `detail`
+/// adds nothing. The caller closes the bracket.
+static void addDetail(std::string& details, std::string_view detail)
+{
+    if (detail.empty())
+        return;
+    details += details.empty() ? " [" : "; ";
+    details += detail;
+}
 
 std::shared_ptr<NotificationImpl> NotificationImpl::create(std::string target)
 {
@@ -43,6 +60,18 @@
     return *this;
 }
 
+/// The properties of a set that were recorded as floating-point, such as
+/// `floating-point: x, y`; empty when there are none.
+static std::string floatingPointDetail(const MessageOperation& operation)
+{
+    std::string detail;
+    for (const std::string& key : operation.floatingPointKeys()) {
+        detail += detail.empty() ? "floating-point: " : ", ";
+        detail += key;
+    }
+    return detail;
+}
+
 NotificationImpl& NotificationImpl::call(const std::string& method, platform::Value parameters)
 {
     return record(MessageOperation::Kind::Call, method, std::move(parameters));
@@ -75,10 +104,37 @@
     return *this;
 }
 
+/// What the peer gets when a queue cannot take the answer, such as
+/// `if not taken: notify: Failed, {}, reason in "error"`; empty for an operation without a failure.
+static std::string failureDetail(const MessageOperation& operation)
+{
+    const auto& failure = operation.failure();
+    if (!failure)
+        return {};
+    std::string detail = "if not taken: ";
+    detail += MessageOperation(failure->kind, failure->name, failure->attributes).description();
+    if (!failure->reasonKey.empty())
+        detail += ", reason in \"" + failure->reasonKey + '"';
+    return detail;
+}
+
 NotificationImpl& NotificationImpl::markWaiting(std::shared_ptr<const void> mark)
 {
     m_waitMark = std::move(mark);
     return *this;
+}
+
+/// The operation's wait mark as its number among the message's `marks`, such as `wait mark 1`, so
+/// that operations sharing a mark can be told; empty without a mark. A new mark joins `marks`.
+static std::string waitMarkDetail(const MessageOperation& operation, std::vector<const void*>& marks)
+{
+    const void* mark = operation.waitMark().get();
+    if (!mark)
+        return {};
+    auto found = std::find(marks.begin(), marks.end(), mark);
+    if (found == marks.end())
+        found = marks.insert(found, mark);
+    return "wait mark " + std::to_string(found - marks.begin() + 1);
 }
 
 NotificationImpl& NotificationImpl::fireSelection()
@@ -94,12 +150,20 @@
 std::string NotificationImpl::description() const
 {
     std::string text;
+    std::vector<const void*> marks;
     // One line per operation, joined by newlines, for example "set: {...}" followed by "notify:
     // Selection, {}".
     for (const auto& operation : m_operations.items()) {
         if (!text.empty())
             text += '\n';
         text += operation.description();
+        // The details stay on the operation's line; without any, the line has no bracket.
+        std::string details;
+        addDetail(details, floatingPointDetail(operation));
+        addDetail(details, waitMarkDetail(operation, marks));
+        addDetail(details, failureDetail(operation));
+        if (!details.empty())
+            text += details + ']';
     }
     return text;
 }
